contact_sheet always draws its full set of pages. Someone who has changed one sound or one suit of cards still has to wait for all the pictures, and a page that fails early in the run keeps the later ones from being made. Let the user name one or more pages after OUT_DIR and get just those, where a page's name is its file name without `contact_sheet_` and `.png`, for example `zoom_cups`. A name that matches no page should be refused with the valid names listed. Running with just the two directories should work as it does today.

Today `main` accepts exactly two arguments. Anything other than `argc == 3` prints the usage line and returns 2, so there is no way to say which pages are wanted. After the assets load, the pages are joined in one `&&` expression that starts with `page_digits` and `page_sounds` and runs through `page_spreads`, followed by a second expression for the six `page_zoom` calls. The selection is fixed in the code, and a person checking one picture has to produce the whole set.

The `&&` chain has a second effect. If `page_sounds` returns false, `page_cards` and everything after it is skipped, including the zoomed suits, which have nothing to do with sounds. Stopping at the first failure is reasonable for a full run, since the exit status then reports it, but it is awkward when the page I want comes after the broken one. Being able to ask for a page by name solves that without changing how a full run behaves.

The chain cannot easily be searched by name, because it is only an expression. I could put a name test in front of each call, but then the list of valid names would have to exist a second time to reject a mistyped one, and the two could drift apart. I prefer a single table, `kPages`, that pairs each name with a function taking the output directory. The plain pages already have that signature and go in directly. `page_ui` and `page_zoom` take more arguments, so their entries are lambdas without captures, which convert to the same function pointer type. The table serves the check, the error message and the loop that makes the pages.

For the names I use the part of the file name between `contact_sheet_` and `.png`. The user sees those file names in the output directory, so nothing new has to be learned: `contact_sheet_zoom_cups.png` is asked for as `zoom_cups`. Numbers would be shorter, but they would shift whenever a page was inserted.

Take `contact_sheet assets out zoom_cups`. At present `argc` is 4, so the program prints its usage and returns 2 without drawing anything. With the new lines, `wanted` holds the single string `zoom_cups`, the name is found in `kPages`, the assets load, and only `page_zoom(o, 65, 14, ...)` runs. With `contact_sheet assets out` there are no names, `wanted` is empty, and the loop makes all sixteen pages in the order the chain uses now, returning 1 at the first that fails and 0 otherwise.

A mistyped name such as `cups` should not be ignored, because the run would then return 0 with no picture to show for it. I check the names before `load` and before the output directory is created, so a typo costs no loading time and leaves no empty directory behind. The message names the rejected word and lists the valid names, and the exit status is 2, the same as for wrong usage. One bad name among several good ones rejects the whole run, which is easier to notice than a partial result.

The loop walks the table and not the arguments. Pages therefore come out in table order whatever order the user types, and a name given twice still makes its page once. The usage test becomes `argc < 3`, so the one visible change for existing command lines is that extra arguments are now read as page names. Three comments have to follow: the usage at the top, the exit codes above `main`, and the remark that `main()` uses `page_ui` twice, since those two uses move into the table.

A test can run the program with no names and expect the same files and order as now. It should also ask for `spreads digits` and expect only those two pages, digits first, then pass an unknown name and expect status 2 with no output directory created. All sprite sheets and fonts are still loaded even when one page is asked for, so a bad sprite sheet or font still ends the run with 1. I leave that alone, because working out which assets each page needs would be another list to maintain.

@@ -2,7 +2,10 @@
 // to look at: every card face, the browser grid, every button in both states,
 // the panels, and the spreads and the reading screen laid out as the app draws them.
 //
-//   contact_sheet ASSETS_DIR OUT_DIR
+//   contact_sheet ASSETS_DIR OUT_DIR [PAGE...]
+//
+// A PAGE is the name of a picture without "contact_sheet_" and ".png", such as sounds or
+// zoom_cups; when none is given, every page is made.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -263,7 +266,7 @@
 }
 
 // The layout is fixed whatever the height, and what lies below the page's edge is simply cut off.
-// That lets main() use it twice: once whole, and once at zoom 2 for just the top 640 units.
+// That lets kPages use it twice: once whole, and once at zoom 2 for just the top 640 units.
 bool page_ui(const fs::path& out, double zoom, double height, const std::string& file) {
   Page p(1024, height, zoom);
   for (int band = 0; band < 3; ++band) screen_background(p.cr, 0, band * 600);
@@ -617,31 +620,55 @@
   return page.save(out / "contact_sheet_digits.png");
 }
 
+// Every page in the order it is made. The name is what the command line takes, and it matches the
+// part of the file name between "contact_sheet_" and ".png".
+struct PageEntry {
+  const char* name;
+  bool (*make)(const fs::path& out);
+};
+const PageEntry kPages[] = {
+    {"digits", page_digits}, {"sounds", page_sounds}, {"cards", page_cards}, {"cards_spread", page_cards_spread},
+    {"small", page_small}, {"small_zoom", page_small_zoom},
+    {"ui", [](const fs::path& o) { return page_ui(o, 1.0, 1800, "contact_sheet_ui.png"); }},
+    {"ui_zoom", [](const fs::path& o) { return page_ui(o, 2.0, 640, "contact_sheet_ui_zoom.png"); }},
+    {"reading", page_reading}, {"spreads", page_spreads},
+    // The suits take 14 faces each, from 23, 37, 51 and 65 up to 78. The second page runs from 12
+    // to 23 to keep its count even, so frame 23 appears there and again on the next page.
+    {"zoom_majors1", [](const fs::path& o) { return page_zoom(o, 0, 12, "contact_sheet_zoom_majors1.png"); }},
+    {"zoom_majors2", [](const fs::path& o) { return page_zoom(o, 12, 12, "contact_sheet_zoom_majors2.png"); }},
+    {"zoom_wands", [](const fs::path& o) { return page_zoom(o, 23, 14, "contact_sheet_zoom_wands.png"); }},
+    {"zoom_pentacles", [](const fs::path& o) { return page_zoom(o, 37, 14, "contact_sheet_zoom_pentacles.png"); }},
+    {"zoom_swords", [](const fs::path& o) { return page_zoom(o, 51, 14, "contact_sheet_zoom_swords.png"); }},
+    {"zoom_cups", [](const fs::path& o) { return page_zoom(o, 65, 14, "contact_sheet_zoom_cups.png"); }},
+};
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the assets cannot be read or a page fails, and 0 otherwise.
-// Loading comes first because every page draws from the maps it fills.
+// Exits with 2 for wrong usage or an unknown page name, 1 when the assets cannot be read or a page
+// fails, and 0 otherwise. Loading precedes the pages because they draw from the maps it fills.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contact_sheet ASSETS_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: contact_sheet ASSETS_DIR OUT_DIR [PAGE...]\n");
     return 2;
   }
   const fs::path dir = argv[1], out = argv[2];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kPages), std::end(kPages), [&](const PageEntry& e) { return name == e.name; })) continue;
+    std::fprintf(stderr, "contact_sheet: no page named %s, choose from:", name.c_str());
+    for (const PageEntry& e : kPages) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (!load(dir)) {
     std::fprintf(stderr, "contact_sheet: cannot read the assets in %s\n", dir.c_str());
     return 1;
   }
   fs::create_directories(out);
-  // The chain stops at the first page that fails, so the later ones are not written.
-  bool ok = page_digits(out) && page_sounds(out) && page_cards(out) && page_cards_spread(out) && page_small(out) && page_small_zoom(out) && page_ui(out, 1.0, 1800, "contact_sheet_ui.png") &&
-            page_ui(out, 2.0, 640, "contact_sheet_ui_zoom.png") && page_reading(out) && page_spreads(out);
-  // The suits take 14 faces each, from 23, 37, 51 and 65 up to 78. The second page runs from 12 to
-  // 23 to keep its count even, so frame 23 appears there and again on the next page.
-  ok = ok && page_zoom(out, 0, 12, "contact_sheet_zoom_majors1.png") &&
-       page_zoom(out, 12, 12, "contact_sheet_zoom_majors2.png") &&
-       page_zoom(out, 23, 14, "contact_sheet_zoom_wands.png") &&
-       page_zoom(out, 37, 14, "contact_sheet_zoom_pentacles.png") &&
-       page_zoom(out, 51, 14, "contact_sheet_zoom_swords.png") &&
-       page_zoom(out, 65, 14, "contact_sheet_zoom_cups.png");
-  return ok ? 0 : 1;
-}
+  // The run stops at the first page that fails, so the later ones are not written.
+  for (const PageEntry& e : kPages) {
+    const bool asked = wanted.empty() || std::find(wanted.begin(), wanted.end(), e.name) != wanted.end();
+    if (asked && !e.make(out)) return 1;
+  }
+  return 0;
+}
